The registry emulation treats key and value names as case-sensitive, while real registry names ignore case. Reading `path` misses a stored `Path`, writing it adds a second value beside the first, and a key spelled `maker` does not find the file stored under `Maker`. The defaults files have the same problem. Reads and writes should find a stored key or value whose name differs only in the case of ASCII letters, and a write should update it in place with its stored spelling. Where a user key or value exists in several spellings, the exact one should win.

This store stands in for the Windows registry, and registry names are case-preserving but compared without regard to case. Code written against a real registry may open a key as `Maker` in one place and `maker` in another and expect the same data. The emulation compares bytes everywhere, so such code silently gets a missing value or a default.

The strict comparison sits in three places. `FindValue` skips a `Value` element when `name != valueName`. `StoreValue` stops only at an element where `name == valueName`. `ReadDefault` skips a `Key` element when its `hive` or `path` attribute differs in any byte. A fourth place is implicit: `Read` and `Write` use the path from `KeyFile` directly, and on a case-sensitive file system that path finds only the exact spelling.

Take a user key file that holds one `Value` named `Path` with the data `/a`. Today a read of `path` finds no element in that file, so `FindValue` returns an empty result and the read falls through to the defaults. A write of `path` with `/b` finds no element either, so `StoreValue` appends a second `Value`. The file then holds `Path` with `/a` and `path` with `/b`, and each caller sees a different setting.

After the change, the same read returns `/a`. The same write updates the existing element to `/b`, and the element keeps the name `Path`. A later read under either spelling gives `/b`. Keeping the stored spelling matches registry behaviour, and it means the `name` attribute only has to be set when an element is created.

The lookup for reading and the lookup for writing must agree, otherwise a write could land in one element while the next read takes another. I therefore want one function that picks the element, used by both `FindValue` and `StoreValue`. One needs a const element and the other a mutable one, so a small template over the element type covers both without a `const_cast`.

Ignoring case entirely would be wrong for user files that already exist. Under today's rule a file can legitimately hold both `Path` and `path`, because `StoreValue` itself appends the second one. If the first case-insensitive match won, a caller asking for `path` would suddenly get the value of `Path`. So an exact match anywhere in the key goes first, and the first element that differs only in case is the fallback. The chosen element still decides the result: if it lacks `type` or `data`, the result is empty, as it is now.

The key files need the same treatment. With `Maker/Shared.xml` on disk under `SOFTWARE`, a write to the levels `SOFTWARE`, `maker`, `shared` today creates a separate `maker/shared.xml`. I want `Read` and `Write` to try the exact path first and, only when nothing exists there, search the hive folder level by level for names that match without regard to case. In this example the write then goes to `Maker/Shared.xml`.

The search has to look into more than one candidate folder. Earlier writes may have left both `Maker` and `maker`, with the wanted file in only one of them. Settling on the first matching folder could miss the file, so the search moves on to the next candidate when a folder turns out not to hold it. Directory order is arbitrary, so I sort the candidates to make the choice repeatable. At the last level only a regular file counts.

I considered folding the case inside `KeyFile`, or writing all files with lower-case names. Lower-case names would orphan every existing key file whose name contains a capital letter, and the stored layout should not move. Making `KeyFile` look at the disk would change what it returns, and tests use its result as the plain location of a key. A helper in the unnamed namespace, called by `Read` and `Write`, leaves `KeyFile` alone and needs no change to the class declaration.

The search must not hide errors. It starts only when the status of the exact path is `file_not_found`. Any other outcome, such as a folder that may not be searched, returns the exact path, and the code that opens the file then deals with the failure. If a folder cannot be listed during the search, it simply contributes no candidates, and a write then uses the exact path as it does today.

Locking follows from the resolved path, because the companion name is built from `file`. Two writers that use different spellings of an existing key now resolve to the same file and take the same lock, which they do not do today. One narrow case remains: if the key has no file yet and two writers create it at the same moment in different spellings, each can still create its own file. That is no worse than the present behaviour, and afterwards each spelling reads its own file, so I accept it and do not add a lock for the whole store.

For the defaults, replacing the two comparisons in `ReadDefault` is enough. The loop already takes the first `Key` element that yields the value, and I keep that rule without a preference for the exact spelling. These files are a read-only fallback, so `StoreValue` never leaves competing spellings in them. Two `Key` elements that differ only in case would denote the same registry key, and document order is the natural way to choose between them.

Only the ASCII letters `A` to `Z` are folded. The real registry folds more than that, but `std::tolower` depends on the locale a host has set, and a lookup that changes with the locale would be worse than a limited one. Bytes outside that range are compared as they are, so UTF-8 names keep working in their exact spelling. The names our own code passes, `SOFTWARE` followed by a maker and a product, are probably ASCII anyway.

Tests should pin down the two examples above: one element remains after a write of `path` over `Path`, and no second key file appears after a write through `maker`. They should also cover a user file that holds both spellings, where each name must return its own data, and a defaults `Key` whose `path` differs in case. One more test should keep the wanted file in the second of two candidate folders. The concurrency test uses a single spelling, so its writers should still share one file and one lock.

@@ -5,7 +5,9 @@
  * expanding folder variables in text values. Writing takes an exclusive flock on a companion .lock
  * file, rereads the key file, changes or adds one value and replaces the file atomically.
  * Concurrent writers of different values in one key therefore keep each other's changes. A damaged
- * file is moved aside, while an unreadable one blocks the write.
+ * file is moved aside, while an unreadable one blocks the write. Registry names ignore case, so key
+ * and value names match without regard to the case of ASCII letters; where a user key or value
+ * exists in several spellings, the exact one goes first.
  */
 #include "platform/RegistryStore.h"
 
@@ -20,6 +22,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -76,6 +79,64 @@
     for (const std::string& level : key)
         path += (path.empty() ? "" : "\\") + level;
     return path;
+}
+
+// Compares names the way the registry does, without regard to case. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+bool SameName(const std::string& left, const std::string& right)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Searches `folder` for the file of the key levels from `depth` on, without regard to case. Empty
+// when there is none.
+std::string FindKeyFile(const std::string& folder, const std::vector<std::string>& key,
+                        std::size_t depth)
+{
+    const bool last = depth + 1 == key.size();
+    const std::string wanted = last ? key[depth] + ".xml" : key[depth];
+    std::vector<std::string> names;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(folder, error);
+    const boost::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameName(name, wanted))
+            names.push_back(name);
+    }
+    // Folders are listed in no fixed order; sorting makes the choice repeatable.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (last) {
+            if (boost::filesystem::is_regular_file(path, error))
+                return path;
+            continue;
+        }
+        // Several spellings of a folder may exist, and only one of them may hold the file.
+        const std::string found = FindKeyFile(path, key, depth + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The file that holds the key now: `exactFile` when it exists, else one whose path below the hive
+// folder differs only in case. `exactFile` again when there is neither, or when it is not certain
+// that it is missing.
+std::string ExistingKeyFile(const std::string& exactFile, const std::string& hiveFolder,
+                            const std::vector<std::string>& key)
+{
+    boost::system::error_code error;
+    if (boost::filesystem::status(exactFile, error).type() != boost::filesystem::file_not_found)
+        return exactFile;
+    const std::string found = FindKeyFile(hiveFolder, key, 0);
+    return found.empty() ? exactFile : found;
 }
 
 enum class KeyFileState { Missing, Unreadable, Read };
@@ -107,15 +168,30 @@
     return ReadKeyFile(file, text) == KeyFileState::Read && ParseXml(document, text.c_str(), text.size());
 }
 
-// Only the first Value element with the name counts. If it lacks type or data, has an unknown type
-// or holds a bad number, the result is empty even when a later element has the same name.
-std::optional<RegistryValue> FindValue(const TiXmlElement& key, const std::string& name)
-{
-    for (const TiXmlElement* element = key.FirstChildElement("Value"); element != nullptr;
+// The Value element that a name refers to: the first with exactly this name, else the first whose
+// name differs only in case, else null. Element is TiXmlElement, const or not.
+template <typename Element>
+Element* FindValueElement(Element& key, const std::string& name)
+{
+    Element* similar = nullptr;
+    for (Element* element = key.FirstChildElement("Value"); element != nullptr;
          element = element->NextSiblingElement("Value")) {
         const char* valueName = element->Attribute("name");
-        if (valueName == nullptr || name != valueName)
+        if (valueName == nullptr)
             continue;
+        if (name == valueName)
+            return element;
+        if (similar == nullptr && SameName(name, valueName))
+            similar = element;
+    }
+    return similar;
+}
+
+// Only the element that FindValueElement picks counts. If it lacks type or data, has an unknown
+// type or holds a bad number, the result is empty even when another element matches the name.
+std::optional<RegistryValue> FindValue(const TiXmlElement& key, const std::string& name)
+{
+    if (const TiXmlElement* element = FindValueElement(key, name)) {
         const char* type = element->Attribute("type");
         const char* data = element->Attribute("data");
         if (type == nullptr || data == nullptr)
@@ -145,16 +221,13 @@
 
 void StoreValue(TiXmlElement& key, const std::string& name, const RegistryValue& value)
 {
-    // Updates the first Value with this name, or appends a new one when there is none.
-    TiXmlElement* element = key.FirstChildElement("Value");
-    for (; element != nullptr; element = element->NextSiblingElement("Value")) {
-        const char* valueName = element->Attribute("name");
-        if (valueName != nullptr && name == valueName)
-            break;
-    }
-    if (element == nullptr)
+    // Updates the Value that FindValue reads for this name, or appends a new one when there is
+    // none. An existing Value keeps the spelling of its name.
+    TiXmlElement* element = FindValueElement(key, name);
+    if (element == nullptr) {
         element = key.InsertEndChild(TiXmlElement("Value"))->ToElement();
-    element->SetAttribute("name", name);
+        element->SetAttribute("name", name);
+    }
     if (value.type == RegistryValue::Type::String) {
         element->SetAttribute("type", typeString);
         element->SetAttribute("data", value.text);
@@ -229,7 +302,8 @@
     if (file.empty())
         return std::nullopt;
     TiXmlDocument document;
-    if (LoadKeyDocument(file, document)) {
+    const std::string hiveFolder = userRoot + "/" + RegistryHiveName(hive);
+    if (LoadKeyDocument(ExistingKeyFile(file, hiveFolder, key), document)) {
         // A missing, unreadable or damaged user file, or a value that is absent or malformed in
         // it, falls through to the defaults.
         if (std::optional<RegistryValue> value = FindValue(*document.RootElement(), name))
@@ -252,8 +326,8 @@
              element != nullptr; element = element->NextSiblingElement("Key")) {
             const char* elementHive = element->Attribute("hive");
             const char* elementPath = element->Attribute("path");
-            if (elementHive == nullptr || elementPath == nullptr || hiveName != elementHive
-                || path != elementPath)
+            if (elementHive == nullptr || elementPath == nullptr
+                || !SameName(hiveName, elementHive) || !SameName(path, elementPath))
                 continue;
             if (std::optional<RegistryValue> value = FindValue(*element, name)) {
                 if (value->type == RegistryValue::Type::String)
@@ -268,9 +342,12 @@
 bool RegistryStore::Write(std::uint32_t hive, const std::vector<std::string>& key,
                           const std::string& name, const RegistryValue& value) const
 {
-    const std::string file = KeyFile(hive, key);
-    if (file.empty())
+    const std::string exactFile = KeyFile(hive, key);
+    if (exactFile.empty())
         return false;
+    // A key stored in another spelling is updated where it is, under the lock beside that file.
+    const std::string hiveFolder = userRoot + "/" + RegistryHiveName(hive);
+    const std::string file = ExistingKeyFile(exactFile, hiveFolder, key);
     boost::system::error_code error;
     // The parent folders must exist before the lock file can be created beside the key file.
     boost::filesystem::create_directories(boost::filesystem::path(file).parent_path(), error);
